When the sphere test for the scan-line set-up fails, its output gives little to work from. A bad x or an extreme depth does not say which vertex it came from, and the trace shows only true or false for the camera. Failures should identify the vertex and name the kind of camera, so that a conversion fault can be located from the test output. The conditions checked should stay the same.

The sphere test walks every bucket list, every polygon in it and every vertex of the polygon's first ring. The two checks on v.x sit inside three nested loops and carry no message. Googletest therefore prints the expression and the two values, but not the list, the polygon or the position in the ring. The depth checks say even less, because they run after the loops on nearest and farthest, and by then the vertex that produced either value is forgotten. The only context is SCOPED_TRACE(parallel), which streams a bool and prints true or false.

I want each vertex to have a short description that holds its list index, its polygon's position in that list, its corner number in the ring, its x and its depth. The x checks can stream that text directly. For the depths I replace std::min and std::max with explicit comparisons, so the description is stored together with the value whenever a new extreme is found. Checking depth per vertex inside the loop would also locate a fault, but one misplaced sphere could then print a failure for every vertex, whereas the summary checks stay at three. A SCOPED_TRACE per vertex would serve the x checks, but it would be out of scope by the time the depth checks run.

Take a vertex at x 41.25 when converter.right is 39. Today the output is the comparison of 41.25 with 39.5, under a trace that reads true. With the change the same failure also reads, for example, list 4, polygon 2, corner 1, x 41.25, followed by the depth, and the trace says parallel camera. Similarly, if one vertex has depth 0.25 and that is the largest, the check on farthest today reports only 0.25 against 0. Afterwards it also names the vertex that holds that depth.

The explicit comparisons have to select the same values as before. std::min(nearest, v.depth) takes the depth only when it is less than nearest, and std::max(farthest, v.depth) takes it only when farthest is less than it, so strict comparisons match both, including for equal depths and NaN. If no vertex is scanned, nearest stays 0 and farthest stays -1, and the last check fails as it does today. The descriptions need starting texts for that case, so they say that no depth below 0 or above -1 was found. The text is built with testing::Message, which prints a double with enough digits to tell close depths apart.

The bounds, the starting values and the order of the checks stay as they are, so the test accepts and rejects the same conversions. Building a string for every vertex costs a little time on a passing run too, which I accept for a single sphere converted twice. The counters restart with each list and each ring, so the printed numbers can be followed through first(i), next and rings[0] in a debugger. The file needs the string header for the stored descriptions. I see no need for a separate test of the messages.

@@ -7,6 +7,8 @@
  * fields or converting shapes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compat/tick_count.h"
 #include "foundation/mat4.h"
@@ -198,7 +200,7 @@
     sphere->transformation = mat4(300.0f);
     figure.root_part->insert_child(sphere, -1);
     for (const bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel);
+        SCOPED_TRACE(parallel ? "parallel camera" : "perspective camera");
         // The same sphere, scaled by 300 at the origin, is converted first in perspective and then
         // with distant set to 1.
         figure.cameras.current_camera()->distant = parallel ? 1 : 0;
@@ -213,17 +215,34 @@
         // depth lies strictly between -1 and 0 and at least one vertex was seen; only each
         // polygon's first ring is scanned.
         double nearest = 0.0, farthest = -1.0;
-        for (int32_t i = 0; i < converter.buckets.list_count(); ++i)
-            for (screen_polygon* p = converter.buckets.first(i); p; p = p->next)
+        // The vertices that gave the two depths, for the failure messages.
+        std::string nearest_vertex = "no depth below 0", farthest_vertex = "no depth above -1";
+        for (int32_t i = 0; i < converter.buckets.list_count(); ++i) {
+            int32_t polygon = 0;
+            for (screen_polygon* p = converter.buckets.first(i); p; p = p->next, ++polygon) {
+                int32_t corner = 0;
                 for (const scanline_vertex& v : p->rings[0]) {
-                    EXPECT_GT(v.x, converter.left - 0.5);
-                    EXPECT_LT(v.x, converter.right + 0.5);
-                    nearest = std::min(nearest, v.depth);
-                    farthest = std::max(farthest, v.depth);
+                    const std::string vertex =
+                        (::testing::Message() << "list " << i << ", polygon " << polygon << ", corner " << corner
+                                              << ", x " << v.x << ", depth " << v.depth)
+                            .GetString();
+                    EXPECT_GT(v.x, converter.left - 0.5) << vertex;
+                    EXPECT_LT(v.x, converter.right + 0.5) << vertex;
+                    if (v.depth < nearest) {
+                        nearest = v.depth;
+                        nearest_vertex = vertex;
+                    }
+                    if (farthest < v.depth) {
+                        farthest = v.depth;
+                        farthest_vertex = vertex;
+                    }
+                    ++corner;
                 }
+            }
+        }
         // Depths lie below 0 and above -1, nearer smaller.
-        EXPECT_GT(nearest, -1.0);
-        EXPECT_LT(farthest, 0.0);
-        EXPECT_LT(nearest, farthest);
-    }
-}
+        EXPECT_GT(nearest, -1.0) << nearest_vertex;
+        EXPECT_LT(farthest, 0.0) << farthest_vertex;
+        EXPECT_LT(nearest, farthest) << "nearest: " << nearest_vertex << "\nfarthest: " << farthest_vertex;
+    }
+}
